The cue tests record the position given for a fired cue and the play cursor at that moment, but not which playing copy the cue belonged to. When two copies of one sound carry the same cues, their entries look alike, so a test cannot say whose cue fired. Please make the cue log tell the copies apart. Add a case with two overlapping copies of one sound that checks each copy fires its own cues and that the last cue of one copy leaves the other playing. The existing position and timing checks must stay.

The log behind the cue callbacks is a vector of pairs, holding the given position and the play cursor. RecordCue receives the SoundInstance whose cue fired, asks its buffer for the cursor, and then drops the instance itself. That is enough while a test has one copy of a sound playing. It stops being enough when two copies play at once, because nothing in an entry says which of them the callback was called for.

Playing several copies of a loaded sound at once is a main purpose of the library: a LoadedSound is meant to be played any number of times at once, and each SoundInstance carries its own cue list, nextCue and cuesActive. So the interesting question about cues is whether these per-copy states stay separate under a shared poll. The present log can only hint at this through the cursor value.

An example shows the limit. Take a sound of 2,000 frames, or 8,000 bytes, and give two copies the same cues at bytes 400 and 4,000. Step mixes 110 frames, which is 440 bytes. Each copy passes its first cue with the cursor at 440 and its second with the cursor at 4,400. If the second copy starts five ticks after the first, the present log would read (400, 440), (400, 440), (4000, 4400), (4000, 4400). The two entries in each pair are identical, so the log does not show which copy fired first.

With the instance stored as well, the same run reads first copy at 400, second copy at 400, first copy at 4,000, second copy at 4,000. The order follows from the arithmetic. The first copy passes byte 400 on tick 1 and byte 4,000 on tick 10. The second copy begins after tick 5, so it passes the same bytes on ticks 6 and 15. No two firings share a tick, so the expected order does not depend on the order in which a poll visits the instances.

I replace the pair with a small struct, CueFiring, that has the fields instance, given and cursor. A third element in a tuple would also work, but the assertions would then read as positional numbers, and first and second are already hard to follow next to a comment that explains them. Named fields remove the need for that comment.

Another way would be to give each copy its own positions, for example 400 and 500, and identify the copy from the given value. I reject it because it avoids the case that matters: identical cues on both copies are what would expose shared state. A separate callback for each copy has a similar weakness, because it shows which cue list was used but not which instance the library passed to the callback.

The stored pointer is for comparing addresses only. A copy may already be freed when a test reads the log, so the struct says this in a comment, and the checks never dereference a pointer taken from the log. Where the new case reads the state of a copy, it uses the pointer returned by PlayWithCues while the sound is still loaded.

The test with cues at 400, 2,000 and 6,000 already checks the given position, that the cursor is past it, and that it is at most 440 bytes further. The new case needs exactly these checks, so I move them into a fixture helper, ExpectFired, which also compares the instance. For the cue at 2,000 it still requires a cursor above 2,000 and no higher than 2,440. The helper adds the entry index to each message, because a failure inside it no longer points at the calling line. It also asserts that the index is within the log before it reads the entry.

The overlapping case starts one copy and steps five times, which puts its cursor at byte 2,200, between its two cues. It then asserts a single firing and starts the second copy. I also assert that the two instances differ. The first copy is still playing at that point, so the pool should not hand it out again, and if it did, every later check in the case would be meaningless.

After three firings the first copy has passed its last cue. For a one-shot sound that clears its cues and stops its buffer, as the neighbouring test already checks. The new case pins down both halves: the first copy has stopped, while the second still has active cues and is still playing. I read this state right after the third firing, before any further poll, so that it describes the moment the first copy ends. The case then steps on until the fourth firing and checks that the second copy stops in turn. Both loops are limited to 30 ticks, so a cue that does not fire fails the test and does not hang it.

The worker-thread test reads the first entry after StopCues and a check that the thread is no longer joinable, and it has to use the new field names. I add the instance comparison there too, because it costs one line and covers the path where the library polls from its own thread. The append in RecordCue still happens before the count goes up, so the ordering that this test relies on is unchanged. CountCue touches only the counter and needs no change.

I assume that a second copy begins at the start of the sound. StartInstance probably uses the default play parameters here, and duplicated buffers share only their samples and keep everything else, including the cursor, to themselves. If that assumption were wrong, the one-tick bound on the second copy's first cue would probably show it. Nothing in the library has to change for this, and the work stays inside the tests.

@@ -8,23 +8,32 @@
 #include "tests/sound/SoundLibraryFixture.h"
 
 namespace {
+
+// One fired cue, as RecordCue saw it.
+struct CueFiring {
+  // The copy whose cue fired. For comparing addresses only, since the copy may already be freed
+  // when a test reads the log.
+  const SoundInstance* instance;
+  uint32_t given;   // the position as the caller gave it
+  uint32_t cursor;  // the play cursor of that copy, in bytes
+};
 
 // The cue callbacks write here. Tests that poll on their own thread can read fired directly, while
 // a test with a worker thread waits on count and reads fired after the cues have stopped.
 struct CueLog {
-  std::vector<std::pair<uint32_t, uint32_t>> fired;  // (given position, cursor)
+  std::vector<CueFiring> fired;
   std::atomic<size_t> count{0};                      // read while a worker thread fires
 };
 // The cue callbacks are plain functions, so they reach the running fixture's log through this
 // pointer. It must be set before the first cue can fire.
 CueLog* g_cueLog = nullptr;
 
-// Notes where the play cursor stood when the cue fired, so a test can measure how late the poll
-// was.
+// Notes which copy the cue belongs to and where its play cursor stood when the cue fired, so a
+// test can tell copies of one sound apart and measure how late the poll was.
 void RecordCue(CSoundManager*, SoundInstance* instance, uint32_t given) {
   uint32_t play = 0, write = 0;
   instance->buffer->GetCurrentPosition(&play, &write);
-  g_cueLog->fired.emplace_back(given, play);
+  g_cueLog->fired.push_back({instance, given, play});
   // The count goes up after the entry is appended, so a thread that sees the new count through the
   // atomic also sees the finished entry.
   ++g_cueLog->count;
@@ -59,6 +68,18 @@
     manager.StartInstance(instance, playFlags, 0);
     return instance;
   }
+  // Checks one entry of the log: whose cue it was, the position given for it, and that the poll
+  // came within one Step of the cursor passing it.
+  void ExpectFired(size_t index, const SoundInstance* instance, uint32_t given) {
+    ASSERT_LT(index, log.fired.size());
+    const CueFiring& firing = log.fired[index];
+    EXPECT_EQ(firing.instance, instance) << "the copy of entry " << index;
+    EXPECT_EQ(firing.given, given) << "entry " << index;
+    EXPECT_GT(firing.cursor, given) << "the cursor has passed the cue, entry " << index;
+    // A tick moves the cursor 110 frames of 4 bytes, or 440 bytes. A cue at 2,000 must therefore
+    // be reported with the cursor above 2,000 and no further than 2,440.
+    EXPECT_LE(firing.cursor, given + 110 * 4) << "within one tick, entry " << index;
+  }
   CueLog log;
 };
 
@@ -87,15 +108,40 @@
   // limit keeps a cue that does not fire from hanging the test.
   for (int tick = 0; tick < 30 && log.fired.size() < requested.size(); ++tick) Step();
   ASSERT_EQ(log.fired.size(), requested.size());
-  for (size_t i = 0; i < requested.size(); ++i) {
-    EXPECT_EQ(log.fired[i].first, requested[i]);
-    EXPECT_GT(log.fired[i].second, requested[i]) << "the cursor has passed the cue";
-    // A tick moves the cursor 110 frames of 4 bytes, or 440 bytes. The cue at 2,000 must therefore
-    // be reported with the cursor above 2,000 and no further than 2,440.
-    EXPECT_LE(log.fired[i].second, requested[i] + 110 * 4) << "within one tick";
-  }
+  for (size_t i = 0; i < requested.size(); ++i) ExpectFired(i, instance, requested[i]);
   EXPECT_FALSE(instance->cuesActive) << "the last cue of a one-shot clears the cues";
   EXPECT_EQ(manager.IsInstancePlaying(instance), 0) << "and stops its buffer";
+  manager.FreeSound(&sound);
+}
+
+TEST_F(SoundCues, OverlappingCopiesOfOneSoundEachFireTheirOwnCues) {
+  Open();
+  LoadedSound& sound = LoadCounting(2000);
+  const std::vector<SoundCue> cues = {{kSoundCueBytes, 400, RecordCue, nullptr, 0},
+                                      {kSoundCueBytes, 4000, RecordCue, nullptr, 0}};
+  SoundInstance* first = PlayWithCues(&sound, cues, 0);
+  ASSERT_NE(first, nullptr);
+  // Five ticks put the first copy at byte 2,200, between its two cues.
+  for (int tick = 0; tick < 5; ++tick) Step();
+  ASSERT_EQ(log.fired.size(), 1u);
+  SoundInstance* second = PlayWithCues(&sound, cues, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "a playing copy is not handed out again";
+  // The cues are the same on both copies, so only the instance tells the entries apart. The second
+  // copy passes byte 400 on tick 6, before the first reaches byte 4,000 on tick 10.
+  for (int tick = 0; tick < 30 && log.fired.size() < 3; ++tick) Step();
+  ASSERT_EQ(log.fired.size(), 3u);
+  ExpectFired(0, first, 400);
+  ExpectFired(1, second, 400);
+  ExpectFired(2, first, 4000);
+  EXPECT_FALSE(first->cuesActive);
+  EXPECT_EQ(manager.IsInstancePlaying(first), 0) << "its last cue stops the first copy";
+  EXPECT_TRUE(second->cuesActive);
+  EXPECT_EQ(manager.IsInstancePlaying(second), 1) << "and leaves the second alone";
+  for (int tick = 0; tick < 30 && log.fired.size() < 4; ++tick) Step();
+  ASSERT_EQ(log.fired.size(), 4u);
+  ExpectFired(3, second, 4000);
+  EXPECT_EQ(manager.IsInstancePlaying(second), 0);
   manager.FreeSound(&sound);
 }
 
@@ -163,7 +209,8 @@
   EXPECT_EQ(manager.StopCues(instance), 1);
   EXPECT_FALSE(instance->cueThread.joinable());
   ASSERT_EQ(log.fired.size(), 1u);
-  EXPECT_EQ(log.fired[0].first, 400u);
+  EXPECT_EQ(log.fired[0].instance, instance);
+  EXPECT_EQ(log.fired[0].given, 400u);
 
   MemorySource once;
   once.data = CountingPcm(300);
